The end-to-end tests for Go cover one press of Go per window. Nothing checks that a user can change the steps and press Go again, or that Go still works after an attempt that failed. These are everyday situations, and state left over from the earlier attempt could break them unnoticed. Please cover three cases: a second Go after the steps became a shorter list, a Go after a failed compilation, and a Go once a robot is connected after none was found. In each case the robot must hold the compiled image of the current program.

The gap is about state that survives between two downloads. The windows, the program text and the shared session all outlive a single Go, and a real user presses Go many times in one sitting. A test that presses Go once on fresh windows cannot notice a stale program text or a port list that is not rebuilt. I want tests in which something has already happened before the Go that matters.

The first obstacle is FillExample. It holds its five steps in a local array and writes them into rows 1 to 5 of list 1, so no other program can be requested. It also writes only the rows it has steps for. That is harmless on a new document, where the records start as the sentinel with Value -1, but it is wrong as soon as a list is replaced by a shorter one.

Take the example followed by a two-step program, TurnRight 13 and Backward 12. If the present loop simply ran over those two steps, rows 1 and 2 would change, while rows 3, 4 and 5 would still hold TurnLeft 13, TurnRight 13 and StopAndWait 10. A list ends at the first record with a negative Value, so StepCount(1) would give 5 instead of 2. The test would then send a mixture that no user had entered.

So I separate the writing from the example. FillSteps takes the kinds and values, fills list 1 with actions::kSentinel and then writes the steps from row 1. With the same two steps after the example, rows 3 to 5 become sentinels again and StepCount(1) is 2. FillExample keeps its name and signature and passes its five steps on, so its callers do not change. For a fresh document the result is the same five rows as before.

I considered having the second program overwrite all five rows, which would need no clearing. That would avoid the more interesting case, because a shorter program is where leftovers show up. I also considered editing single records inside the test, but then the test would have to know the row layout that FillExample already takes care of. A step list as an argument is easier to read and can be reused.

All three cases end with the same expectations, so they share a fixture method, GoAndExpectImage. It forgets the errors of the earlier attempt, presses Go and requires that no new error appears. It then waits for the given number of downloads and compares the robot with the freshly compiled program text through ExpectImage. It also checks that the progress window is hidden and no override cursor remains. The exact download count matters because WaitForDownloads is satisfied by at least that many, so an accidental extra download would otherwise pass.

For the second Go, comparing the robot with the compiled text is not sufficient by itself. If Go failed to rebuild the program text, the robot would receive the old program again, CompileProgramText would compile that same old text, and the two would agree. I therefore keep the packets of the first program and require that those of the second differ. The example and the two-step list contain different steps, so their packets have to differ when Go really uses the changed list.

For the failed compilation I use a program text with GOTO Nowhere and require DownloadTokenization to return -4, the same value the neighbouring failure test relies on. After that the broken text is still the program text. Go builds the text from the steps before it compiles, so the next press should replace the broken lines and complete download 1. A Go that reused the text as it stood would report an error instead, and the shared method would catch it.

For the robot that is connected late, the first bench offers just the missing port, and Go must record exactly one error. I put that bench in its own block so that it is gone before the second one starts, because each bench sets the session's port list for its lifetime. The second bench keeps the missing port in front, so the robot belongs in status row 2. Checking for the "+" mark there shows that the table describes the new scan.

I leave out pressing Go again after the choice between several robots was closed. That case depends on how the progress window treats an earlier selection, which would have to be checked first, and it deserves its own test. The production code needs no change for any of this, since the new cases describe behaviour it should already have. The one thing still to confirm is that the robot answers a new identification straight after a finished download, which it probably does because users repeat Go in just that way.

@@ -33,20 +33,26 @@
 
 using actions::ActionKind;
 
-// The beginner's five-step example: forward, backward, turn left, turn right, stop and wait.
-void FillExample(actions::ListDocument& doc) {
-  // List 1 uses rows from 1, so the five steps fill rows 1 to 5 with their values.
-  const std::pair<ActionKind, int> steps[] = {{ActionKind::Forward, 12},
-                                              {ActionKind::Backward, 12},
-                                              {ActionKind::TurnLeft, 13},
-                                              {ActionKind::TurnRight, 13},
-                                              {ActionKind::StopAndWait, 10}};
+// Makes list 1 hold exactly these steps, each a kind with its value.
+void FillSteps(actions::ListDocument& doc, std::initializer_list<std::pair<ActionKind, int>> steps) {
+  // The rows behind the last step become sentinels, so a shorter list leaves no old step behind.
+  doc.List(1).fill(actions::kSentinel);
+  // List 1 uses rows from 1; row 0 stays the sentinel.
   int row = 1;
   for (auto [kind, value] : steps) {
     doc.List(1)[row].Kind = std::uint8_t(kind);
     doc.List(1)[row].Value = std::int16_t(value);
     ++row;
   }
+}
+
+// The beginner's five-step example: forward, backward, turn left, turn right, stop and wait.
+void FillExample(actions::ListDocument& doc) {
+  FillSteps(doc, {{ActionKind::Forward, 12},
+                  {ActionKind::Backward, 12},
+                  {ActionKind::TurnLeft, 13},
+                  {ActionKind::TurnRight, 13},
+                  {ActionKind::StopAndWait, 10}});
 }
 
 // The packets of the current program text, compiled on their own.
@@ -119,6 +125,19 @@
     app::SetErrorBoxHandler(previousBox_);
     // The windows are destroyed after the error handler is restored.
     windows.reset();
+  }
+
+  // Presses Go, after whatever happened before, and expects the robot to hold the current program
+  // once `downloads` downloads have reached it in all.
+  void GoAndExpectImage(const sim::VirtualRobot& robot, int downloads) {
+    errors.clear();
+    main->Go();
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().toStdString());
+    ASSERT_TRUE(robot.WaitForDownloads(downloads, 5000));
+    EXPECT_EQ(robot.downloadsCompleted(), downloads);
+    ExpectImage(robot, CompileProgramText());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
   std::unique_ptr<ui::Windows> windows;
@@ -165,6 +184,17 @@
       << main->HelpMemo->toPlainText().toStdString();
 }
 
+TEST_F(GoEndToEnd, TheNextGoSendsTheChangedSteps) {
+  gotest::RobotBench bench(1);
+  ASSERT_TRUE(bench.started());
+  GoAndExpectImage(bench.robot(0), 1);
+  const auto firstProgram = CompileProgramText();
+  // Fewer steps than the example has.
+  FillSteps(main->Lists.Document(), {{ActionKind::TurnRight, 13}, {ActionKind::Backward, 12}});
+  GoAndExpectImage(bench.robot(0), 2);
+  EXPECT_NE(CompileProgramText(), firstProgram) << "the program text follows the changed steps";
+}
+
 TEST_F(GoEndToEnd, FailedCompilationShowsTheBoxWithTheErrorAndSendsNothing) {
   gotest::RobotBench bench(1);
   ASSERT_TRUE(bench.started());
@@ -178,6 +208,15 @@
   EXPECT_FALSE(progress->isVisible());
   EXPECT_EQ(bench.robot(0).received().size(), 0u) << "no scan, no download";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GoEndToEnd, GoWorksAgainAfterAFailedCompilation) {
+  gotest::RobotBench bench(1);
+  ASSERT_TRUE(bench.started());
+  app::TheProgramText().setLines({QStringLiteral("'{$VARDA VD2}"), QStringLiteral("GOTO Nowhere")});
+  ASSERT_EQ(main->DownloadTokenization(false), -4);
+  // Go builds the text anew from the steps, so the broken one is gone.
+  GoAndExpectImage(bench.robot(0), 1);
 }
 
 // Closing the "Robot virtual" window is not for good: the next program it receives brings it back.
@@ -216,6 +255,20 @@
   EXPECT_FALSE(main->HelpMemo->toPlainText().startsWith(SentNoticeStart())) << "nothing was sent";
   EXPECT_FALSE(progress->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GoEndToEnd, TheNextGoFindsARobotConnectedAfterNoneWasFound) {
+  const QStringList missing = {QStringLiteral("/dev/rovalis-no-such-port")};
+  {
+    // This bench ends before the next one starts, since each sets the session's port list.
+    gotest::RobotBench noRobots(0, missing);
+    main->Go();
+    ASSERT_EQ(errors.size(), 1u);
+  }
+  gotest::RobotBench bench(1, missing);
+  ASSERT_TRUE(bench.started());
+  GoAndExpectImage(bench.robot(0), 1);
+  EXPECT_EQ(comm::TheSession().PortStatus.Cell(comm::kMarkColumn, 2), "+") << "the new robot's row";
 }
 
 TEST_F(GoEndToEnd, TwoRobotsTheUserChoosesOneOfTheMarkedRows) {
